The stop and close benchmarks each start, stop and join their polling threads with their own copy of the same code, and each times its command by hand. SendStops also decides in two places whether a run was cut. Any change to how the load runs or how a wait is measured has to be made twice, and the two benchmarks can drift apart until their figures are no longer comparable. Have both share one way of running the polling load and one way of recording a wait, with the cut decided once in SendStops. The printed fields, their meaning and the time caps must stay as they are.

The two benchmarks do the same thing at heart: they keep a port busy with threads that call ZET_GetActualPos, issue one command from the main thread, and record how long that command takes. Each of them spells out this machinery separately. StopBench declares an atomic stop flag, starts one std::thread on Poll, and later sets the flag and joins. CloseBench declares its own flag, fills a vector with threads in a loop, and later sets the flag and joins them in another loop. One thread is just the case of a count of one, so there is no real reason for two versions.

The cost is mostly in what the reader has to check. The flag is passed through std::cref and must outlive the threads, and the join must come after the flag is set and before the flag goes out of scope. Today that rule has to be verified in both functions. If an exception left either function while a thread was still joinable, the std::thread destructor would terminate the process.

I put the flag, the threads and the polling loop into one class, Pollers. Its constructor starts the requested number of threads, and Stop sets the flag and joins them. Poll becomes a private member function that reads stop_ directly, so the flag no longer travels as a reference argument. The loop itself keeps its conditions: it ends on the flag or at the deadline, leaves on RETURN_NO_PORT_OPEN or RETURN_INVALID_PORT, and counts any other result that is not RETURN_OK as a failure.

A free helper function that returns a vector of threads would be smaller, but the caller would still own the flag and still have to set and join in the right order. That is exactly the part worth sharing, so a class fits better. The destructor calls Stop as well, and Stop clears the vector after joining, so a second call finds nothing to join. Copying is deleted because the threads hold a pointer to the object.

Member order does not matter here. stop_ and threads_ are both initialised before the constructor body starts any thread. The destructor joins every thread before either member is destroyed, so no thread can read a dead flag.

I leave the failure count with the callers, passed as the pointer to std::atomic<int> that Poll already takes. CloseBench adds up failures over all its trials, while a Pollers object lives for a single trial, so a count inside the class would have to be collected each time. StopBench keeps pollFailures for the same pointer, and it must not read that count before Stop has returned, which the explicit call before the printing guarantees.

The second repetition is the timing. Both SendStops and CloseBench read NowNs into t0, make the call, and push the difference into a Latencies vector. Latencies already owns that vector, so a small template member, Time, is the natural place for this. It takes a callable and ignores any result, because ZET_Close returns void while ZET_EmergencyStop returns a code. In SendStops the lambda stores that code in r, and the comparison with RETURN_OK stays outside the measured interval, as it is now. A template parameter rather than std::function avoids adding a type-erased call to the interval being measured.

For instance, if t0 is 1,000,000 ns and ZET_Close returns at 21,000,000 ns, the present code pushes 20,000,000 into closes.ns. Time reads the clock at the same two points around the call and pushes the same 20,000,000. The vector still grows only after the second clock reading, so a reallocation never counts towards the sample it stores.

The third awkward spot is the deadline in SendStops. The loop body checks it first, sets l.cut and breaks, and then the same check after the loop sets l.cut again. NowNs reads CLOCK_MONOTONIC, so once the deadline has passed it stays passed, and the check after the loop already covers the early exit. I move the deadline into the loop condition and assign l.cut once, after the loop.

Take a count of 20 with the deadline passing during the twelfth stop. Today the check at i equal to 12 sets cut and breaks, leaving 12 samples and cut true. With the new condition the loop ends at i equal to 12, again with 12 samples, and the assignment gives true. If all 20 stops finish in time, both forms give 20 samples and false. If the twentieth stop itself runs past the deadline, both give 20 samples and true, which matters because that last wait may have ended only because the pollers gave up.

CloseBench keeps its own form of that check. Its closes object gathers samples over several trials, and one cut trial must mark the whole result, so a plain assignment there would let a later clean trial erase the mark. The check also stays between the timed close and the call to Stop, so the time spent joining threads cannot turn a close that finished in time into a cut one. In both functions the deadline is still computed before the threads start, so thread creation counts against the cap just as it does today.

There are no fixed latencies to pin down, since the figures depend on the machine. A useful check is to run both modes with --smoke and confirm that each JSON line parses and has the same fields as before. Beyond that, a test should cover a SendStops call whose deadline has already passed, which must give no samples and cut true, and a Pollers object stopped twice, which must return without trouble.

@@ -39,6 +39,13 @@
 struct Latencies {
     std::vector<std::uint64_t> ns;
     bool cut = false;
+    // Runs `call` and keeps the time it took.
+    template <typename Call>
+    void Time(Call call) {
+        const std::uint64_t t0 = NowNs();
+        call();
+        ns.push_back(NowNs() - t0);
+    }
     void Sort() { std::sort(ns.begin(), ns.end()); }
     void PrintFields(const char* prefix) const {
         std::printf("\"%s_n\":%zu,\"%s_p50_us\":%.1f,\"%s_p99_us\":%.1f,\"%s_max_us\":%.1f,\"%s_cut\":%s",
@@ -56,31 +63,50 @@
     l.ns.reserve(static_cast<std::size_t>(count));
     std::mt19937 random(7);
     std::uniform_int_distribution<long> pauseNs(0, static_cast<long>(2 * roundTripNs));
-    for (int i = 0; i < count; ++i) {
-        if (NowNs() >= deadline) {
-            l.cut = true;
-            break;
-        }
+    for (int i = 0; i < count && NowNs() < deadline; ++i) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(pauseNs(random)));
-        const std::uint64_t t0 = NowNs();
-        const std::int32_t r = ZET_EmergencyStop(port, kSlave);
-        l.ns.push_back(NowNs() - t0);
+        std::int32_t r = RETURN_OK;
+        l.Time([&] { r = ZET_EmergencyStop(port, kSlave); });
         if (r != RETURN_OK) ++*failures;
     }
-    if (NowNs() >= deadline) l.cut = true;
+    l.cut = NowNs() >= deadline;
     l.Sort();
     return l;
 }
 
-// Polls the axis position until told to stop or until the deadline.
-void Poll(int port, const std::atomic<bool>& stop, std::uint64_t deadline, std::atomic<int>* failures) {
-    std::int32_t pos = 0;
-    while (!stop.load(std::memory_order_relaxed) && NowNs() < deadline) {
-        const std::int32_t r = ZET_GetActualPos(port, kSlave, &pos);
-        if (r == RETURN_NO_PORT_OPEN || r == RETURN_INVALID_PORT) break;  // closed under us
-        if (r != RETURN_OK) failures->fetch_add(1);
+// Threads that poll the axis position from construction until Stop or until
+// the deadline. Failed polls are added to `failures`.
+class Pollers {
+public:
+    Pollers(int port, int count, std::uint64_t deadline, std::atomic<int>* failures) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, port, deadline, failures] { Poll(port, deadline, failures); });
+        }
     }
-}
+    ~Pollers() { Stop(); }
+    Pollers(const Pollers&) = delete;
+    Pollers& operator=(const Pollers&) = delete;
+
+    // Ends the polling and waits for the threads; a second call does nothing.
+    void Stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void Poll(int port, std::uint64_t deadline, std::atomic<int>* failures) {
+        std::int32_t pos = 0;
+        while (!stop_.load(std::memory_order_relaxed) && NowNs() < deadline) {
+            const std::int32_t r = ZET_GetActualPos(port, kSlave, &pos);
+            if (r == RETURN_NO_PORT_OPEN || r == RETURN_INVALID_PORT) break;  // closed under us
+            if (r != RETURN_OK) failures->fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 int StopBench(const char* name, int port, unsigned baud, bool smoke) {
     zmbench::SimPort sim(port, baud);
@@ -92,14 +118,12 @@
 
     Latencies alone = SendStops(port, stops, rt, NowNs() + cap, &failures);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> pollFailures{0};
     const std::uint64_t deadline = NowNs() + cap;
-    std::thread poller(Poll, port, std::cref(stop), deadline, &pollFailures);
+    Pollers pollers(port, 1, deadline, &pollFailures);
     std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<long>(10 * rt)));
     Latencies loaded = SendStops(port, stops, rt, deadline, &failures);
-    stop = true;
-    poller.join();
+    pollers.Stop();
 
     std::printf("{\"bench\":\"stop\",\"slave\":\"%s\",\"rt_us\":%.1f,", name, rt / 1000.0);
     alone.PrintFields("alone");
@@ -123,21 +147,14 @@
     for (int t = 0; t < trials; ++t) {
         if (!sim.Open()) return 1;
         if (t == 0) rt = PollRoundTripNs(port, 10);
-        std::atomic<bool> stop{false};
         const std::uint64_t deadline = NowNs() + cap;
-        std::vector<std::thread> pollers;
-        for (int i = 0; i < kPollers; ++i) {
-            pollers.emplace_back(Poll, port, std::cref(stop), deadline, &failures);
-        }
+        Pollers pollers(port, kPollers, deadline, &failures);
         // Let the pollers queue up, then close at a random point of a cycle.
         std::uniform_int_distribution<long> pauseNs(0, static_cast<long>(rt));
         std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<long>(5 * rt) + pauseNs(random)));
-        const std::uint64_t t0 = NowNs();
-        ZET_Close(port);
-        closes.ns.push_back(NowNs() - t0);
+        closes.Time([&] { ZET_Close(port); });
         if (NowNs() >= deadline) closes.cut = true;
-        stop = true;
-        for (std::thread& p : pollers) p.join();
+        pollers.Stop();
     }
     closes.Sort();
     std::printf("{\"bench\":\"close\",\"pollers\":%d,\"reply_delay_ms\":%u,\"rt_us\":%.1f,", kPollers,
